Several checks in the control's tests do not prove what their comments claim. The paths that `SetExePath` must refuse for being relative or too long do not exist anyway. `LoadDxf` is given an overlong path with no file behind it, and a missing file also returns 0. The integer array case counts lines without looking at the values read. The empty-slot case relies on a fixed file name in `/tmp`, so a leftover file breaks it. These checks should fail when, and only when, the rule they describe is broken, and the existing expectations should be kept.

I start from one question for each check: if the control broke the rule that the comment describes, would this check notice? For the cases in question the answer is no, or not reliably. The control itself looks correct to me, so the faults to fix are in the tests' own logic, and no expected result has to change.

The clearest case is the list of refused folders for `SetExePath`. The comment promises one path for each reason to refuse. The control takes a value only when it is an absolute, existing folder of at most 259 bytes that holds TXT.SHX. `relative/folder` presumably does not exist under the working directory, so it is refused for that reason even if the test for absolute paths disappears. The scratch folder followed by 260 times `x` does not exist either, so the length limit is not what gets tested.

To isolate a rule, the path must satisfy the other ones. I therefore want a real folder that holds TXT.SHX and is addressed relatively, and a real folder that holds TXT.SHX and whose name is longer than 259 bytes. The scratch folder itself still has no font at that point, so it remains a good case for the missing font. `/nonexistent` stays as the missing folder; a missing folder necessarily lacks the font too, so that overlap cannot be avoided.

The long folder needs some care. A single component of 260 characters exceeds the usual limit of 255 bytes per name, so it cannot be created on common file systems. Two nested components of 130 characters give at least 262 bytes with their separators, whatever the scratch folder's own length is. For the relative path, `std::filesystem::relative` computes the route from the working directory to the font folder. I assert beforehand that the result is relative and that TXT.SHX can be reached through it, because otherwise the case would quietly become another missing folder.

With concrete values: suppose the control loses its test for absolute paths. For `relative/folder` the present loop still sees an unchanged `G_strExePath`, because the folder is missing, and it passes. With a relative route that ends in `fonts`, where TXT.SHX exists, the same broken control takes the folder, `G_strExePath` differs from `before`, and the check fails and prints the path. I keep the two old paths in the list as well. They break several rules at once and cost nothing.

The second case is the overlong file name. `WriteDxf(longName)` is tested well: the result is 0, and neither the long name nor the cut one exists afterwards. `LoadDxf(longName)` is weaker. By then the test has just established that there is no file at `longName`, and loading a missing file gives 0 as well. The result is therefore the same whether the path is refused for its length or is simply not found. The entity count might reveal an attempted load, but only if a failed load empties the drawing, and the test should not depend on that.

So the load needs a valid drawing behind the long name. I write the slot to the short path first, then copy that file to `longName` and to `cut`. The copy at `cut` matters because a control that shortens the path instead of refusing it would then find a readable file. Both copies have to come after the checks that neither file exists, so the short write moves up. It becomes an assertion, since the rest depends on it, and the comment that places it at the end has to follow.

There is a trap here. If the slot still holds exactly what was written, a load that does take place leaves the same number of entities, and the count check passes wrongly. I draw one more line after the write, so the slot holds one entity more than the files. A separate `DXF` object reads the short file and confirms both that it can be read and that its count differs. If the file holds two entities and the slot three, a refused load leaves three, whereas a load that goes through leaves two.

The third case is the arrays. `linesThrough` reports only a status and a number of points, and the integer array with lower bound 1 is also judged by its number of lines. With `ints.values` equal to 0, 5 and 9, two new lines are expected. Integers misread as something else still produce three points and two lines, so the check passes although the coordinates are wrong. The number of lines cannot show that the points are the intended ones.

I compare coordinates instead, using a polyline, because `ACAD_POLYLINE` keeps its points in a single list of `DxfVertex` with plain `x` and `y` members. Inspecting separate `ACAD_LINE` entities would mean stitching the run together from several entities first. A small reader returns the corners of the entity added last and gives an empty list when that entity is no polyline, so a wrong kind appears as a failed comparison and not as a crash. `YqPLineA` also takes bulges, and I pass zeros so that they play no part.

The two arrays should differ. With the same array for both coordinates, swapped arguments go unnoticed. With `Five()` for x and 1 to 5 for y, a count of 3 must give (0,1), (10,2), (20,3), and a count of 8 must give all five corners up to (40,5). With `ints` for x, the corners are (0,1), (5,2), (9,3), and with `ints` for y they are (1,0), (2,5), (3,9). A count of 4 with the three integers and `Five()` must stop after (9,20). I compare exactly, since these small whole numbers are representable as floats and no insert condition is set in this test. The line counts stay beside these comparisons, because they cover `YqLinesA` and its status codes.

The last case errs in the opposite direction. The empty-slot test asks `WriteDxf` for `/tmp/never.dxf` and finally expects that no such file exists. A file of that name left by anything else on the machine makes the test fail, although `WriteDxf` correctly returns 2012 and writes nothing. A scratch folder, which other cases already use, gives a directory of the test's own. I also assert before the call that the name is free, so the final check speaks only about this control.

A few side effects need checking. The additional polylines in slot 0 do not disturb the later counts: none of them is drawn between taking `before` and comparing it, `dots` is taken after them, and the line differences count only `DXF_LINE`. In the folder test, the new assertions all run before the first `SetExePath`, so an early return there cannot leave the process-wide path changed. Creating the font only in subfolders leaves the scratch folder itself without one, which the refused case for that folder needs. I assume that `ScratchFolder` removes its content recursively, which is probably so because the path test already creates nested folders in it.

@@ -27,6 +27,20 @@
 // Five values, so a count of 5 fits exactly, a smaller count leaves some over and a larger one
 // runs short.
 Variant Five() { return Variant::Floats({0, 10, 20, 30, 40}); }
+
+using Corners = std::vector<std::pair<float, float>>;
+
+// The (x, y) corners of the entity added last; empty when that entity is not a polyline, so a wrong
+// kind shows up as a failed comparison.
+Corners LastCorners(const DXF& drawing) {
+    Corners corners;
+    const int count = drawing.GetEntityCount();
+    if (count == 0) return corners;
+    const auto* polyline = dynamic_cast<const ACAD_POLYLINE*>(drawing.GetEntity(count - 1));
+    if (polyline == nullptr) return corners;
+    for (const DxfVertex& v : polyline->vertices) corners.emplace_back(v.x, v.y);
+    return corners;
+}
 
 TEST_F(ControlTest, IndexAndSlotResultCodes) {
     control.SetCurrView(-3);
@@ -92,6 +106,16 @@
     EXPECT_EQ(linesThrough(3), std::make_pair(2013, 3));
     EXPECT_EQ(linesThrough(8), std::make_pair(2014, 5));
     EXPECT_EQ(linesThrough(0), std::make_pair(2015, 1));
+    // The number of lines does not tell which values were read, so the corners of polylines are
+    // compared as well. The two arrays differ, which would also reveal exchanged coordinates.
+    const Variant heights = Variant::Floats({1, 2, 3, 4, 5});
+    const Variant flat = Variant::Floats({0, 0, 0, 0, 0});
+    EXPECT_EQ(control.YqPLineA(3, Five(), heights, flat, 0), 1);
+    EXPECT_EQ(LastCorners(Pen(0)), (Corners{{0, 1}, {10, 2}, {20, 3}}));
+    EXPECT_EQ(control.YqPLineA(5, Five(), heights, flat, 0), 1);
+    EXPECT_EQ(LastCorners(Pen(0)), (Corners{{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 5}}));
+    EXPECT_EQ(control.YqPLineA(8, Five(), heights, flat, 0), 1);
+    EXPECT_EQ(LastCorners(Pen(0)), (Corners{{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 5}}));
     const int before = Pen(0).GetEntityCount();
     EXPECT_EQ(control.YqLinesA(4, Variant::I4(3), Five(), 1), 2015);  // not an array: no values
     EXPECT_EQ(Pen(0).GetEntityCount(), before);
@@ -111,6 +135,16 @@
     lines = CountOf(Pen(0), DXF_LINE);
     EXPECT_EQ(control.YqLinesA(3, ints, ints, 0), 0);
     EXPECT_EQ(CountOf(Pen(0), DXF_LINE) - lines, 2);
+    // Wrongly converted integers would make two lines too, so their values are compared here, once
+    // as x and once as y.
+    EXPECT_EQ(control.YqPLineA(3, ints, heights, flat, 0), 1);
+    EXPECT_EQ(LastCorners(Pen(0)), (Corners{{0, 1}, {5, 2}, {9, 3}}));
+    EXPECT_EQ(control.YqPLineA(3, heights, ints, flat, 0), 1);
+    EXPECT_EQ(LastCorners(Pen(0)), (Corners{{1, 0}, {2, 5}, {3, 9}}));
+    // The count of 4 is more than the three integers, so the fourth value of the other array is
+    // not used.
+    EXPECT_EQ(control.YqPLineA(4, ints, Five(), flat, 0), 1);
+    EXPECT_EQ(LastCorners(Pen(0)), (Corners{{0, 0}, {5, 10}, {9, 20}}));
 
     // The arrays that carry one value more than their count.
     const int dots = Pen(0).GetEntityCount();
@@ -217,16 +251,28 @@
     ASSERT_EQ(longName.size(), 300u);
     const std::string cut = longName.substr(0, 259);
     control.YqLine(0, 0, 1, 1, 0);
-    // 0 means the path was refused before the pen was asked; the short path at the end gives the
+    // 0 means the path was refused before the pen was asked; the short path further down gives the
     // pen's own result, 1.
     EXPECT_EQ(control.WriteDxf(longName), 0);
     EXPECT_FALSE(std::filesystem::exists(longName));
     // A path cut to 259 bytes would name a different file, so that name is checked as well.
     EXPECT_FALSE(std::filesystem::exists(cut));
+
+    // Loading a missing file gives 0 too. A readable drawing is therefore put under the long name
+    // and under the cut one, so that only the length is left as a reason to refuse.
+    const std::string shortName = (folder / "short.dxf").string();
+    ASSERT_EQ(control.WriteDxf(shortName), 1);
+    ASSERT_TRUE(std::filesystem::copy_file(shortName, longName));
+    ASSERT_TRUE(std::filesystem::copy_file(shortName, cut));
+    // One line more than the files hold: without it a load that does take place would leave the
+    // same number of entities and go unnoticed.
+    control.YqLine(0, 0, 2, 2, 0);
     const int entities = Pen(0).GetEntityCount();
+    DXF stored;
+    ASSERT_EQ(stored.Read_FileDxf_To_Mem(shortName), 1);
+    ASSERT_NE(stored.GetEntityCount(), entities);
     EXPECT_EQ(control.LoadDxf(longName), 0);
     EXPECT_EQ(Pen(0).GetEntityCount(), entities);
-    EXPECT_EQ(control.WriteDxf((folder / "short.dxf").string()), 1);
 }
 
 TEST_F(ControlTest, ExePathTakesOnlyAFolderWithTheShapeFont) {
@@ -235,9 +281,24 @@
     const std::string before = G_strExePath;
     const qbtest::ScratchFolder scratch("sketchcontrol_fonts");
     const std::filesystem::path& folder = scratch.dir();
-    // One path for each reason to refuse: not absolute, a real folder without the shape font, a
-    // folder that does not exist, and a path that is too long.
-    for (const std::string& refused : {std::string("relative/folder"), folder.string(), std::string("/nonexistent"),
+    // Two folders below the scratch folder hold the shape font; the scratch folder itself has none
+    // yet. The long one is made of two parts because a single name of 260 bytes cannot be created.
+    const std::filesystem::path fonts = folder / "fonts";
+    const std::filesystem::path longFolder = folder / std::string(130, 'x') / std::string(130, 'y');
+    for (const std::filesystem::path& dir : {fonts, longFolder}) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "TXT.SHX") << "not a font";
+        ASSERT_TRUE(std::filesystem::exists(dir / "TXT.SHX"));
+    }
+    ASSERT_GT(longFolder.string().size(), 259u);
+    const std::filesystem::path relative = std::filesystem::relative(fonts);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(std::filesystem::exists(relative / "TXT.SHX"));
+    // The first three paths break one rule each and keep the others: not absolute, too long, and a
+    // real folder without the shape font. Then come a folder that does not exist and two paths
+    // that break several rules at once.
+    for (const std::string& refused : {relative.string(), longFolder.string(), folder.string(),
+                                      std::string("/nonexistent"), std::string("relative/folder"),
                                       folder.string() + "/" + std::string(260, 'x')}) {
         control.SetExePath(refused);
         EXPECT_EQ(G_strExePath, before) << refused;
@@ -320,7 +381,12 @@
     EXPECT_EQ(control.YqLine(0, 0, 1, 1, 0), 2012);
     EXPECT_EQ(control.YqCircle(0, 0, 1), 2012);
     EXPECT_EQ(control.YqLinesA(3, v, v, 0), 2012);
-    EXPECT_EQ(control.WriteDxf("/tmp/never.dxf"), 2012);
+    // A folder of the test's own: under a fixed name, a file left by something else would look as
+    // if this call had written it.
+    const qbtest::ScratchFolder scratch("sketchcontrol_empty");
+    const std::string never = (scratch.dir() / "never.dxf").string();
+    ASSERT_FALSE(std::filesystem::exists(never));
+    EXPECT_EQ(control.WriteDxf(never), 2012);
     EXPECT_EQ(control.InsertDxf(0, 1, 0, 0, 0, 1, 1), 2012);
     EXPECT_EQ(control.Set_ENV(2, 5), 2012);
     EXPECT_EQ(control.ClearDraw(0), 0);  // an empty slot stays empty
@@ -334,7 +400,7 @@
     EXPECT_EQ(control.GetCurrView(), 4);
     EXPECT_EQ(control.View().m_pDxf, nullptr);
     EXPECT_FALSE(control.IsModified());
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never.dxf"));
+    EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 }  // namespace
